When several members of a guild have the imperator's share with equal votes behind them, the lowest slot takes the place. A sitting imperator can therefore be displaced by a member who merely draws level, and an interregnum can end with someone other than the member it centres on, only because of slot numbers. On equal votes, the sitting imperator should keep its place, and in an interregnum the member it centres on should come first. Otherwise the lowest slot still decides. The server's log should say when equal votes were settled this way, so that the host can explain the result.

Candidate walks the members in slot order and replaces best only when tally.support[s] is strictly greater than tally.support[best]. Among members with equal support, the first one met therefore wins, which is the lowest slot, as the comment above the function says. Candidate receives the world, the guild, the tally and the rules, but does not look at who is imperator at the moment, so it does not treat a challenger and an incumbent differently.

That matters because, outside an interregnum, SettleImperator returns early only when previous equals candidate. If Candidate names another member on a tie, the code goes on to the block that puts the previous imperator's stateFlag back to kSrvChapterInPlay. A member who only draws level thus unseats the sitting imperator if its slot is lower, and fails to do so if its slot is higher. Slot numbers are not a sensible basis for that outcome.

A tie needs two members who both pass HasShare, which compares support times 100 with imperatorVotesPercent times the total. Each member backs at most one choice, so two equal supports cannot add up to more than the total. Ties can therefore arise only when the required percentage is 50 or lower. The rules allow any value from 1 to 100, so such games are legitimate, and with a higher percentage the selection gives the same result as today.

Take a guild of four members with one vote each and a required share of 50 percent. Slot 2 is imperator, backed by slots 2 and 3, and slot 0 is now backed by slots 0 and 1. Both have support 2 of 4, and 200 is at least 200, so both qualify. Today best becomes 0 and stays 0, because 2 is not greater than 2, and slot 2 loses its place. With the new rule slot 2 replaces 0 on equal support, candidate equals previous, and nothing changes hands.

The preference must apply to equality only. If five votes are split 3 for slot 0 and 2 for slot 2, and the share is 40 percent, both qualify, but slot 0 has more support and wins under the present rule and the new one alike. I considered keeping any incumbent who still has the share, but that would let a member with fewer votes hold off one with more, which is a different rule from "the most backed". Breaking ties inside Candidate keeps that principle and changes only the last criterion.

An interregnum needs its own answer, because the guild then has no sitting imperator whose claim could be honoured. The natural counterpart is the member the interregnum centres on, which the guild holds in interregnumLeader. That field is 0xFF until it is set, so I take it only when it is below the guild's chapter count and otherwise use -1, which matches no slot. FirstAmongEquals makes this choice from the guild's state, so Candidate only has to know one preferred slot. For example, if slots 1 and 3 tie at the end of an interregnum centred on slot 3, today slot 1 is crowned, and with the new rule it is slot 3.

Preference must not override eligibility. A member that is out of play, is a renegade or lacks the share is skipped today before any comparison, and this must hold for the preferred slot too. I move that condition into Eligible and keep it ahead of the comparison. The imperators are recorded before SrvEliminateChapters runs, so previous may name a chapter that has just been eliminated. Such a chapter fails SrvInPlay and gains nothing from being preferred.

The host should also be able to see the rule at work. A tie that leaves the sitting imperator in place changes nothing, so without a line of its own it would pass silently. LogTie counts the eligible members whose support equals the chosen member's and writes one line when there is more than one. Sharing Eligible with Candidate ensures that the count covers exactly the members who could have been chosen. The line appears on every turn in which a tie has to be settled, including one settled by the lowest slot, and I accept that repetition because the decision is made afresh each turn.

No packet layout or saved field changes, since the guild already holds interregnumLeader. What can differ is who is imperator after a tie, and later steps that read stateFlag will follow that. Clients probably take the imperator from what the server sends rather than settling ties themselves, but this still has to be checked.

Tests should pin down the four-member case in both directions: slot 2 keeps its place against an equal slot 0, and loses it once slot 0 has strictly more support. A tie without any imperator should still go to the lowest slot. An interregnum tie should crown the member it centres on, and a preferred member who is a renegade or eliminated should be passed over.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// The member that comes first when several have equal votes behind them for
+// imperator: the guild's sitting imperator (`previous`) or, in an
+// interregnum, the member it centres on; -1 when there is no such member.
+int FirstAmongEquals(const CGuild& guild, int previous) {
+  if (guild.interregnum == 0) return previous;
+  return guild.interregnumLeader < guild.GetChaptersPerGuild() ? int{guild.interregnumLeader} : -1;
+}
+
 void TellGuild(SrvTurnContext& turn, int guild, const SrvPacket& packet) {
   for (int s = 0; s < turn.world.chaptersPerGuild; ++s) turn.Tell(Number(guild, s), packet);
 }
@@ -42,14 +50,23 @@
   }
 }
 
+// The member can be imperator: in play, no renegade, and with the
+// imperator's share of the votes behind it.
+bool Eligible(const SrvWorld& world, int guild, int slot, const SrvGuildTally& tally, const SrvVictoryRules& rules) {
+  const CGChapter* c = world.Chapter(Number(guild, slot));
+  return SrvInPlay(c) && c->renegade == 0 && tally.HasShare(slot, rules.imperatorVotesPercent);
+}
+
 // The member with the imperator's share of the votes (the most backed of
-// several, the lowest slot of equals); -1 when none has it.
-int Candidate(const SrvWorld& world, int guild, const SrvGuildTally& tally, const SrvVictoryRules& rules) {
+// several; of equals the member `first`, else the lowest slot); -1 when none
+// has it.
+int Candidate(const SrvWorld& world, int guild, int first, const SrvGuildTally& tally, const SrvVictoryRules& rules) {
   int best = -1;
   for (int s = 0; s < tally.members; ++s) {
-    const CGChapter* c = world.Chapter(Number(guild, s));
-    if (!SrvInPlay(c) || c->renegade != 0 || !tally.HasShare(s, rules.imperatorVotesPercent)) continue;
-    if (best < 0 || tally.support[s] > tally.support[best]) best = s;
+    if (!Eligible(world, guild, s, tally, rules)) continue;
+    if (best < 0 || tally.support[s] > tally.support[best] ||
+        (s == first && tally.support[s] == tally.support[best]))
+      best = s;
   }
   return best;
 }
@@ -72,6 +89,18 @@
   turn.log.Line("turn %u: guild %d in interregnum around chapter %u", turn.world.turn, guild, Number(guild, leader));
 }
 
+// Tells the host when the choice of `chosen` (-1: nobody) was made between
+// members with equal votes behind them.
+void LogTie(SrvTurnContext& turn, int guild, int chosen, const SrvGuildTally& tally, const SrvVictoryRules& rules) {
+  if (chosen < 0) return;
+  int equals = 0;
+  for (int s = 0; s < tally.members; ++s)
+    if (tally.support[s] == tally.support[chosen] && Eligible(turn.world, guild, s, tally, rules)) ++equals;
+  if (equals > 1)
+    turn.log.Line("turn %u: chapter %u first of %d with equal votes for imperator of guild %d", turn.world.turn,
+                  Number(guild, chosen), equals, guild);
+}
+
 void Crown(SrvTurnContext& turn, int guild, int slot) {
   turn.world.Chapter(Number(guild, slot))->stateFlag = kSrvChapterImperator;
   turn.log.Line("turn %u: chapter %u imperator of guild %d", turn.world.turn, Number(guild, slot), guild);
@@ -80,7 +109,8 @@
 void SettleImperator(SrvTurnContext& turn, int guild, int previous, const SrvGuildTally& tally,
                      const SrvVictoryRules& rules) {
   CGuild* g = turn.world.guilds->GetGuild(static_cast<std::uint32_t>(guild));
-  const int candidate = Candidate(turn.world, guild, tally, rules);
+  const int candidate = Candidate(turn.world, guild, FirstAmongEquals(*g, previous), tally, rules);
+  LogTie(turn, guild, candidate, tally, rules);
   if (g->interregnum != 0) {
     if (candidate < 0) return;
     g->ClearRenegades();
@@ -89,6 +119,8 @@
     Crown(turn, guild, candidate);
     return;
   }
+  // Nothing changes hands, as when others only draw level with the sitting
+  // imperator.
   if (previous == candidate) return;
   if (previous >= 0) {
     CGChapter* fallen = turn.world.Chapter(Number(guild, previous));
@@ -105,7 +137,8 @@
   const SrvVictoryRules rules = SrvVictoryRulesOf(turn.setup);
   SrvSettleAsteroidControl(turn);
   // Taken before the eliminations, so that an imperator who is out now
-  // still leaves its guild without one.
+  // still leaves its guild without one. One still in play comes first among
+  // members with equal votes behind them.
   std::array<int, kGuildCount> imperators{};
   for (int g = 0; g < kGuildCount; ++g) imperators[g] = ImperatorSlot(world, g);
   SrvEliminateChapters(turn);
